The chip-after-chip tests cover little of what their names and helper suggest. The helper that programs a chip always reads the number from two fixed words, most significant byte first, and checks the opcode bits of just one of them. `NumbersAreNotAdvancedByOtherOperationsOrFailures` runs no operation other than auto-program. We want coverage of a longer, least-significant-first number at another address, of blank check and program data leaving number and pass count alone, and of a failed chip between good ones, with and without a QTP file. Skipped or misplaced numbers would ruin a production series.

The fixture has one layout built into it. `SetUp` writes RTWI words at 0x10 and 0x11 and sets `startAddress`, `wordCount` and `byteOrder` to match. `programChip` then repeats that knowledge by shifting the low byte of word 0x10 up and adding the low byte of word 0x11. A test that wants another address, length or byte order has to change the settings and also avoid the helper.

The values show how far off the helper would be. Take the number 0x01FFFF in three words from 0x10, least significant byte first. The chip should hold 0x31FF, 0x31FF and 0x3101, and the present return expression gives 0xFFFF. The next number, 0x020000, should give 0x3100, 0x3100 and 0x3102, and the present expression gives 0. Neither result tells me whether the number is correct, because the third word is never read and the order is assumed.

The opcode check has a similar gap. `programChip` requires the upper bits of word 0x10 to read 0x31 after programming, but it never asks the same of word 0x11. If the number spilled into the upper bits of the second word, the mask with 0xFF would hide it. I want the check to apply to each word that carries a byte of the number.

The most obvious weakness is in the last test. Its name promises that other operations do not advance the number, yet the run it starts directly is an auto-program that the writer breaks off at byte 40. As it stands, a blank check that consumed a number would pass unnoticed. I fill that gap and keep the name, since the name describes a rule worth pinning down.

For the layout I introduce `placeNumber`, which takes a start address, a byte count and a byte order. It writes one RTWI word per byte, recomputes the checksum and fills in the three serial settings. `SetUp` calls it with 0x10, 2 and `MsbFirst`, so the existing tests start from the same image and settings as before. The checksum has to follow the image words, because otherwise a test that moves the number would start with a checksum for the old contents.

`programChip` could read the layout straight from `st.serial`, but I decide against that. A QTP record carries its own address and length and is read into that same state, and a finished run can read the next record before the helper looks at the chip. If the program changed those fields wrongly, the helper would follow the mistake and might still report a plausible number. The fixture therefore keeps its own copy of the layout in `start_`, `count_` and `order_`, which the program under test cannot touch.

The reading loop goes from the most significant byte down. With `MsbFirst` the offset counts up from the first word, and with `LsbFirst` it counts down from the last. For words 0x3112 and 0x31FE the loop still gives 0x12FE, as the present expression does. The return type becomes `uint64_t`, because `kMaxSerialBytes` is eight and a number of that length does not fit in an `unsigned`. The existing comparisons against unsigned literals still compile and mean the same.

The new layout test puts three bytes at 0x20, least significant byte first, and starts at 0x01FFFF with an increment of 1. I choose that start because the addition carries through two bytes, so the second chip must receive 0x020000. The helper shares its idea of byte order with the test, so I also check two raw words of the second chip: word 0x20 must be 0x3100 and word 0x22 must be 0x3102. That ties the meaning of `LsbFirst` to addresses instead of to the helper's arithmetic.

Failures need a helper too, because I now want them in three places. `failChip` inserts a fresh chip, sets `failAtByte` to 40, expects `RunOutcome::Failed` and clears the faults. Clearing them inside the helper matters, since faults stay in force until they are changed and the next good chip would otherwise fail as well. This is the same sequence the last test already uses, after which a good chip follows without the port being opened again.

For the QTP file, the useful moment for a failure is between the two parts, not before the first one. By then the first good run has moved on to the second record. A failed chip must leave the file open and the pass count at 1, and the next good chip must still get 0x1235 and report `QtpFinished`. If a failure consumed a record, the series would lose a number and the file would end one chip early. I add this to the existing two-part case, where the count of 2 once the file is used up also shows that the failed chip was not counted.

While I am in that test, one comment needs correcting. It says the callback returns the path with a part count of 2. The second member of `QtpFileChoice` is the filter index, and entry 2 stands for the QTP files. The number of parts is the argument given to `buildQtpFile`, which happens to be 2 as well, so the comment invites someone to change the wrong number when writing a longer file.

For other operations I run `BlankCheck` and `ProgramData`, each on a fresh chip, and expect both to pass while `number[0]` stays 0x01 and the count stays "0". Both are steps that an auto-program probably also performs on this device, so a pass on a blank chip is a fair expectation. I leave `Verify` out: after a good auto-program the image already holds the next number, so its result would raise a different question. The trace names the operation type, so a failure inside the loop can be attributed.

The same test ends after a single good chip, which leaves the middle of a series unexamined. I continue it with another failed chip, after which `number[0]` must still be 0x02 and the pass count "1", and then a good chip that must receive 0x0002. This separates a failure that leaves the number alone from one that merely resets it to its starting value, which the first half cannot distinguish.

`PseudoRandomNumbers` keeps setting `wordCount` directly. It uses one word at the fixture's own address and does not depend on the stored layout, so the new helper would gain it little. The remaining work is small: includes for the fixed-width integer and size types, and a class comment that no longer claims the words always sit at 0x10 and 0x11. No production code is involved, and what has to be confirmed is that the old and new cases pass together.

@@ -1,4 +1,6 @@
 // Chip after chip: serial numbers, the QTP file and the pass counter across auto-program runs.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -11,40 +13,70 @@
 namespace {
 
 // Fixture for auto-program runs with a serial number in program memory: the project image gets
-// RTWI words at 0x10 and 0x11, and only their low bytes carry the number.
+// one RTWI word for each byte of the number, and only the low bytes of these words carry it.
 class ChipAfterChipTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         loadProject();
         // Two RTWI words at 0x0010 for the number.
-        st.image.setProgramWord(0x10, splitWord(0x3100));
-        st.image.setProgramWord(0x11, splitWord(0x3100));
-        // The checksum is computed again after the two words are changed, so it matches the edited
-        // image before any run.
-        CalChecksum(st.options, st.optionBytes, st.device, st.image, *st.views);
-        st.serial.startAddress = 0x10;
-        st.serial.wordCount = 2;
-        st.serial.byteOrder = SerialByteOrder::MsbFirst;
+        placeNumber(0x10, 2, SerialByteOrder::MsbFirst);
         st.serial.target = SerialTarget::ProgramMemory;
         // Turns on serial numbering. Without this flag the other settings above do nothing in a
         // run.
         st.serial.serialMode = true;
     }
 
-    // Programs a fresh chip; returns the number it received (the two RTWI literals, MSB first).
-    unsigned programChip(RunOutcome expected = RunOutcome::Passed) {
+    // Gives the number `count` RTWI words from `start` on, one for each byte, and sets the serial
+    // settings to match. programChip() reads the number back by the same layout.
+    void placeNumber(uint32_t start, int count, SerialByteOrder order) {
+        for (int i = 0; i < count; ++i)
+            st.image.setProgramWord(start + static_cast<std::size_t>(i), splitWord(0x3100));
+        // The checksum is computed again after the words are changed, so it matches the edited
+        // image before any run.
+        CalChecksum(st.options, st.optionBytes, st.device, st.image, *st.views);
+        st.serial.startAddress = start;
+        st.serial.wordCount = count;
+        st.serial.byteOrder = order;
+        // Kept apart from st.serial, which the program under test can change.
+        start_ = start;
+        count_ = count;
+        order_ = order;
+    }
+
+    // Programs a fresh chip; returns the number it received, read from its RTWI literals.
+    uint64_t programChip(RunOutcome expected = RunOutcome::Passed) {
         // Each call inserts a new chip, so each auto-program starts on a blank part.
         box.insertChipFor(st.device);
         EXPECT_EQ(run(OperationType::AutoProgram), expected);
         const VirtualChip chip = box.chip();
-        // The top bits of the word must still read 0x31 after programming: the number goes only
-        // into the low byte.
-        EXPECT_EQ(chip.programWord(0x10) & 0x3F00, 0x3100u);
-        // Word 0x10 holds the high byte and word 0x11 the low byte (MSB first). For example,
-        // 0x3112 and 0x31FE give 0x12FE.
-        return ((chip.programWord(0x10) & 0xFF) << 8) | (chip.programWord(0x11) & 0xFF);
-    }
+        uint64_t number = 0;
+        for (int i = 0; i < count_; ++i) {
+            // From the most significant byte down: it is in the first word with MSB first and in
+            // the last word with LSB first. With MSB first, 0x3112 and 0x31FE give 0x12FE.
+            const int offset = order_ == SerialByteOrder::MsbFirst ? i : count_ - 1 - i;
+            const unsigned word = chip.programWord(start_ + static_cast<std::size_t>(offset));
+            // The top bits of each word must still read 0x31 after programming: the number goes
+            // only into the low byte.
+            EXPECT_EQ(word & 0x3F00u, 0x3100u) << "word offset " << offset;
+            number = (number << 8) | (word & 0xFFu);
+        }
+        return number;
+    }
+
+    // Auto-programs a fresh chip while the writer fails at byte 40, so the run never passes.
+    void failChip() {
+        box.insertChipFor(st.device);
+        box.setFaults({.failAtByte = 40});
+        EXPECT_EQ(run(OperationType::AutoProgram), RunOutcome::Failed);
+        box.setFaults({});
+    }
+
+  private:
+    // The layout given to placeNumber().
+    uint32_t start_ = 0;
+    int count_ = 0;
+    SerialByteOrder order_ = SerialByteOrder::MsbFirst;
 };
 
 TEST_F(ChipAfterChipTest, SequentialNumbers) {
@@ -63,6 +95,20 @@
     EXPECT_EQ(wordValue(st.image.programWord(0x11)), 0x3107u);
 }
 
+TEST_F(ChipAfterChipTest, LsbFirstNumberOfThreeBytes) {
+    placeNumber(0x20, 3, SerialByteOrder::LsbFirst);
+    st.serial.mode = SerialKind::Sequential;
+    st.serial.number = {0xFF, 0xFF, 0x01};
+    st.serial.increment = 1;
+    // Adding 1 to 0x01FFFF carries through two bytes.
+    EXPECT_EQ(programChip(), 0x01FFFFu);
+    EXPECT_EQ(programChip(), 0x020000u);
+    // The least significant byte is at the start address, the most significant one in the last word.
+    EXPECT_EQ(box.chip().programWord(0x20), 0x3100u);
+    EXPECT_EQ(box.chip().programWord(0x22), 0x3102u);
+    EXPECT_EQ(st.serial.passCountText, "2");
+}
+
 TEST_F(ChipAfterChipTest, PseudoRandomNumbers) {
     st.serial.wordCount = 1;
     st.serial.mode = SerialKind::PseudoRandom;
@@ -91,11 +137,15 @@
     SerialNumberState writer = st.serial;
     writer.number = {0x34, 0x12};
     writeFile(path, buildQtpFile(writer, 2));
-    // The callback stands in for the file choice and returns the path with a part count of 2.
+    // The callback stands in for the file choice: the path, and filter entry 2 (the QTP files).
     ASSERT_TRUE(LoadQTPFile1Click(st, [&] { return std::optional<QtpFileChoice>({path, 2}); }));
     ASSERT_TRUE(st.serial.qtpFileOpen);
 
     EXPECT_EQ(programChip(), 0x1234u);
+    // A chip that fails in between does not use up the record of the second part.
+    failChip();
+    EXPECT_TRUE(st.serial.qtpFileOpen);
+    EXPECT_EQ(st.serial.passCountText, "1");
     // The second part uses the file's last entry, so the run reports QtpFinished and not Passed.
     EXPECT_EQ(programChip(RunOutcome::QtpFinished), 0x1235u);
     const ProgressDialogModel m = view.model();
@@ -138,17 +188,27 @@
 
 TEST_F(ChipAfterChipTest, NumbersAreNotAdvancedByOtherOperationsOrFailures) {
     st.serial.number = {0x01, 0x00};
-    box.insertChipFor(st.device);
-    // The writer fails at byte 40, so this auto-program never passes.
-    box.setFaults({.failAtByte = 40});
-    EXPECT_EQ(run(OperationType::AutoProgram), RunOutcome::Failed);
-    box.setFaults({});
+    // These operations pass on a fresh chip, but only an auto-program moves the number and the
+    // pass counter on.
+    for (const OperationType type : {OperationType::BlankCheck, OperationType::ProgramData}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        box.insertChipFor(st.device);
+        EXPECT_EQ(run(type), RunOutcome::Passed);
+        EXPECT_EQ(st.serial.number[0], 0x01);
+        EXPECT_EQ(st.serial.passCountText, "0");
+    }
+    failChip();
     // A failed run leaves the number and the pass counter unchanged. Only the next passing chip
     // uses 0x0001 and moves number[0] on to 0x02.
     EXPECT_EQ(st.serial.number[0], 0x01);
     EXPECT_EQ(st.serial.passCountText, "0");
     EXPECT_EQ(programChip(), 0x0001u);
     EXPECT_EQ(st.serial.number[0], 0x02);
+    // A failure between two good chips does not move the series on either.
+    failChip();
+    EXPECT_EQ(st.serial.number[0], 0x02);
+    EXPECT_EQ(st.serial.passCountText, "1");
+    EXPECT_EQ(programChip(), 0x0002u);
 }
 
 }  // namespace
